Crop, the zoom tool and the colour picker are mouse modes shared by the image windows, but switching between them is inconsistent. Choosing the zoom tool while the picker is armed leaves the picker cursor in place, and arming the picker leaves the zoom tool switched on underneath. Other open images keep the cursor of the previous mode, and a newly opened document is not given the current one. Make these modes exclude each other whichever one is chosen, and make the cursor over open and newly opened images match the mode, so that users can trust what a click will do.

The three mouse modes live in the application state as independent booleans, `zoomToolActive` and `pickerMode`, with `zoomOutKeyDown` as a helper for the zoom tool. Cropping is what remains when both modes are off. Nothing in that representation stops two modes from being on together, so each command has to keep them apart itself. Today three pieces of code do that in three different ways.

`kCmdCrop` is the most careful one. It clears all three flags in one assignment and gives the active image the arrow cursor. `kCmdZoomTool` flips `zoomToolActive` and clears `pickerMode`, but it sets no cursor. `togglePickerMode` flips `pickerMode` and sets the cursor of the active image, but it never looks at `zoomToolActive`. The rules differ although the comment in the crop case says outright that cropping excludes the other modes.

Take an armed picker with one image open, so `pickerMode` is true and the viewport has `pickerCursor()`. Command 2110 now gives `zoomToolActive` true and `pickerMode` false, which is right, but the viewport still has the picker cursor. The user sees a picker while the state says zoom. `ImageWidget` probably refreshes its cursor on some of its own events, but the command should not depend on one arriving.

The opposite order is worse, because the state itself goes wrong. With `zoomToolActive` true, `togglePickerMode` makes `pickerMode` true as well, so both modes are on and the image shows the picker cursor. Which mode a click then obeys depends on the order in which the image widget tests the flags. If the picker is switched off again, the cursor becomes an arrow while `zoomToolActive` is still true, so a window that looks ready to crop is still in zoom mode.

The third weakness is the scope of the cursor change. The flags are shared by the image windows, yet both the crop case and `togglePickerMode` touch only `activeImage()`. With documents A and B open and A active, arming the picker changes A and leaves B with whatever cursor it had. The two functions that open a document do not set a cursor for the new window either, so a document opened while a tool is armed is not told about the tool there.

I want one function that decides what a mode change means. `selectMouseTool` takes the wanted tool, derives both flags from it and then updates the cursors. Because each flag is a comparison with the same `MouseTool` value, at most one of them can be true afterwards. The commands then only have to say which tool they want.

The obvious smaller repair is to add `a.zoomToolActive = false` to `togglePickerMode` and a `setCursor` call to the zoom case. That would cure the two sequences above, but the exclusion rule would still be written out three times, and the other windows would still need a loop in each place. Replacing the booleans in `AppState` with an enumeration would be the cleanest model, but other code reads those fields and `app.h` would have to change, so I keep the fields and make only the frame's writes consistent.

The helpers can be free functions in the anonymous namespace, because they need only `app()` and the documents, and the class declaration stays as it is. `selectMouseTool` receives the list that `documents()` returns. `showToolCursor` handles a single document, so the opening functions can use it for the new window without walking the others. It tolerates a document without an image.

The cursor itself is computed from the state in `toolCursor`. `imagewidget.h` already declares `zoomInCursor`, `zoomOutCursor` and `pickerCursor`, so no new drawing is needed. When the zoom tool is active, `zoomOutKeyDown` chooses between the two zoom cursors. That matters if the key state is already set when the tool is armed, since the cursor should then announce zooming out.

`zoomOutKeyDown` needs a decision. Crop clears it today, while switching the zoom tool off with its own command leaves it alone. The key state only has meaning for the zoom tool, so I clear it whenever the selected tool is not zoom. Arming the zoom tool leaves it as it is. A caller can notice this: after the zoom tool is switched off with 2110, or replaced by the picker, the flag is false where it previously kept its value.

The toggling behaviour stays. A second 2110 puts the zoom tool away and returns to cropping, and a second call of `togglePickerMode` disarms the picker, also returning to cropping. I do not bring back the zoom tool after the picker is disarmed, because that would need a remembered previous tool, and the zoom command does not restore the picker either. Starting from the zoom tool, two calls of `togglePickerMode` now end with both flags false and an arrow, where the present code ends with `zoomToolActive` still true. The Colour Control Center reaches this function through its `togglePicker` callback, so it gets the same rule without any change of its own.

For new documents I call `showToolCursor` at the end of both `openDocumentWindow` and `openInterchangeAsDocument`, next to `followActiveImage`. At that point the image has been attached, or the window is deliberately empty, and the failure paths have already returned null. Operation results arrive through the second function, so a dithered copy made while the zoom tool is armed starts with the zoom cursor too. With no tool armed the call sets the arrow.

There are limits to check. If other code writes `pickerMode` directly, for instance when the Colour Control Center closes, the cursors would not follow that write, and this still has to be checked. The image widget's private `updateCursor` probably applies the same choice between cursors, and I should confirm that the two agree on the precedence of the zoom tool, although after `selectMouseTool` the precedence no longer decides anything.

Tests should pin the state and the cursors together. With two documents open, arming the picker and then dispatching 2110 should leave `zoomToolActive` true, `pickerMode` false and neither viewport with the picker cursor. Arming the picker from the zoom tool should leave only `pickerMode` true, and disarming it should leave both flags false with arrows on both viewports. Crop should clear all three flags and reset both windows. A final case should open a document while the picker is armed and compare its viewport cursor with that of the document already open.

@@ -5,7 +5,8 @@
  * and a switch takes the rest. The menus are built from flat tables, and runUpdateMenus copies
  * computed states onto their actions. Opening a file makes the document window first, then imports
  * into a temporary interchange file and attaches that to the window's image. Closing asks the
- * documents before it destroys them, and the object manager goes down last.
+ * documents before it destroys them, and the object manager goes down last. Crop, zoom tool and
+ * picker are one choice for all documents; the frame changes it through selectMouseTool.
  */
 #include "rasto/qt/frame.h"
 
@@ -72,6 +73,42 @@
 {
     if (auto* w = static_cast<ImageWidget*>(windowOwner(imageWindow))) {
         w->refresh();
+    }
+}
+
+// What the mouse does in the image windows. Crop is the state with no other tool armed.
+enum class MouseTool { Crop, Zoom, Picker };
+
+// The cursor that belongs to the tool state all image windows share.
+QCursor toolCursor()
+{
+    const AppState& a = app();
+    if (a.zoomToolActive) {
+        return a.zoomOutKeyDown ? zoomOutCursor() : zoomInCursor();
+    }
+    return a.pickerMode ? pickerCursor() : QCursor(Qt::ArrowCursor);
+}
+
+void showToolCursor(const DocWindow* doc)
+{
+    if (ImageWidget* image = doc->image()) {
+        image->viewport()->setCursor(toolCursor());
+    }
+}
+
+// The tools exclude each other, so both flags are derived from the one choice. The cursor changes
+// in every document, because the state is not kept per window.
+void selectMouseTool(MouseTool tool, const std::vector<DocWindow*>& docs)
+{
+    AppState& a = app();
+    a.zoomToolActive = tool == MouseTool::Zoom;
+    a.pickerMode = tool == MouseTool::Picker;
+    if (!a.zoomToolActive) {
+        // The key state means something to the zoom tool only and ends with it.
+        a.zoomOutKeyDown = false;
+    }
+    for (const DocWindow* d : docs) {
+        showToolCursor(d);
     }
 }
 
@@ -475,16 +512,11 @@
     }
     switch (command) {
     case kCmdCrop:
-        // Cropping excludes the other mouse modes, so zoom tool, picker and the zoom-out key state
-        // are all ended together.
-        a.zoomToolActive = a.pickerMode = a.zoomOutKeyDown = false;
-        if (image != nullptr) {
-            image->viewport()->setCursor(Qt::ArrowCursor);
-        }
+        selectMouseTool(MouseTool::Crop, documents());
         return true;
     case kCmdZoomTool:
-        a.zoomToolActive = !a.zoomToolActive;
-        a.pickerMode = false;
+        // Given again, the command puts the zoom tool away, which leaves cropping.
+        selectMouseTool(a.zoomToolActive ? MouseTool::Crop : MouseTool::Zoom, documents());
         return true;
     case kCmdResizeToFit:
         resizeDocumentToFit(activeDocument());
@@ -588,13 +620,10 @@
 
 void FrameWindow::togglePickerMode()
 {
-    AppState& a = app();
-    // The mode is shared by all image windows and flips even when no image is active; only the
-    // active image's cursor is changed here.
-    a.pickerMode = !a.pickerMode;
-    if (ImageWidget* image = activeImage()) {
-        image->viewport()->setCursor(a.pickerMode ? pickerCursor() : QCursor(Qt::ArrowCursor));
-    }
+    // The mode is shared by all image windows and flips even when no image is active. Arming the
+    // picker ends the zoom tool; disarming it leaves cropping and does not bring the zoom tool
+    // back.
+    selectMouseTool(app().pickerMode ? MouseTool::Crop : MouseTool::Picker, documents());
 }
 
 void FrameWindow::followActiveImage()
@@ -797,6 +826,8 @@
     // The fitted size comes from the image's view state, so this has to follow the load.
     resizeDocumentToFit(doc);
     doc->image()->setFocus();
+    // A tool armed before the window existed applies to it as well.
+    showToolCursor(doc);
     followActiveImage(); // the document was activated before its image was read
     return doc;
 }
@@ -886,6 +917,8 @@
     doc->image()->setFocus();
     doc->image()->updateScrollBars();
     doc->image()->refresh();
+    // As in openDocumentWindow: the new window takes up the armed tool.
+    showToolCursor(doc);
     followActiveImage();
     return doc;
 }
